When a controller is refused the disable-other-controller command over its redundancy state or lack of support, the refusal carries just a reason. It should also carry the controller's redundancy state, name, firmware version and storage system name, where known, so support staff can see why. Verdicts and reasons must not change.

The filter ends by asking `partnerReason` and wrapping its answer in a `Core::FilterReturn`. A refusal at that point therefore holds the reason text and nothing of the values that led to it. That is thin for the support check, which weighs several facts together: the firmware is looked at when the controller does not state its support itself, and one accepted combination is a storage system named DESSOR with firmware of at least `kStorageSystemFirmware`. Someone reading the refusal cannot tell an old firmware from a different box or a missing attribute without going back to the device.

`Core::FilterReturn` is already an `AttributeSource`, so the facts can travel on the refusal under the attribute names that the controller and the storage system use themselves. I prefer this to composing a longer reason text, because callers probably compare the reason with the vocabulary constants, and the tests do read a reason from this filter. It also needs no new vocabulary. A small helper copies one attribute from a device to the refusal, and the filter calls it four times once `partnerReason` has named a reason.

Take a controller in a DESSOR box with firmware below `kStorageSystemFirmware`, which nothing else makes eligible. Today its refusal carries just the reason. With the change it also carries the firmware version, the storage system name DESSOR, and the redundancy state and controller name if the controller has them. A controller that `partnerReason` accepts still gets a plain `Core::FilterReturn()`, with no extra attributes.

The helper skips an attribute that the source lacks, so its absence on the refusal is informative too, and it skips a null source because a controller may have no storage system above it. A test should pin down that the reason and the false verdict stay as they are, that present values arrive unchanged, and that a missing firmware version adds no empty attribute. Whatever displays refusals may now show the additional attributes, and that still has to be checked.

@@ -50,6 +50,13 @@
            firmware >= kStorageSystemFirmware;
 }
 
+// Copies one attribute of the source to a refusal, under its own name, so that the reader sees the
+// value behind the reason. What the source lacks is left out: its absence is a finding as well.
+void addFact(Core::AttributeSource& refusal, const DevicePtr& source, const char* name) {
+    if (source.get() == nullptr || !source->hasAttribute(name)) return;
+    refusal.Receive(Core::Attribute(Common::string(name), Core::AttributeValue(source->getValueFor(name))));
+}
+
 // Returns null when the command may be offered. The tests run from the general to the particular,
 // so a controller without a partner is told that, not that the command is unsupported. The
 // controller's own support attribute is enough by itself; the firmware is looked at only without
@@ -88,7 +95,14 @@
             return Core::FilterReturn(Interface::StorageMod::UnavailableOperationReason::
                                           ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED);
         const char* reason = partnerReason(device);
-        return reason != nullptr ? Core::FilterReturn(reason) : Core::FilterReturn();
+        if (reason == nullptr) return Core::FilterReturn();
+        // The reason alone does not tell an old firmware from a wrong model or a missing attribute.
+        Core::FilterReturn refusal(reason);
+        addFact(refusal, device, AC::ATTR_NAME_REDUNDANT_STATE);
+        addFact(refusal, device, AC::ATTR_NAME_CONTROLLER_NAME);
+        addFact(refusal, device, AC::ATTR_NAME_FIRMWARE_VERSION);
+        addFact(refusal, storageSystemFinder(device), SS::ATTR_NAME_STORAGE_SYSTEM_NAME);
+        return refusal;
     });
 }
 
